dlgshot writes one picture per run. Reviewing how the dialogs and windows look after a wide change means reading the IDs from the help text and typing a command for each one. The help text also leaves out the windows that `--window` accepts.

Add `dlgshot --all DIR [SCORE]`. It should write a picture of every dialog template and every named window into DIR, except the tool palettes, plus an `index.html` that shows them with their names. A picture that fails, crashes or hangs must not stop the others, and the exit status must report it. `--help` should list the windows too.

`PrintUsage` already enumerates everything a batch run needs for the dialogs. It walks `fw::ListResources("dialogs")`, loads each template's text and takes the name from a leading `# ` comment. That result only goes to the terminal, so somebody who wants to look at all the dialogs has to turn the listing into one command per ID by hand. The missing piece is a mode that acts on the list instead of printing it.

The windows are worse off. Their names live in the local array `known` inside `ShowWindowByName`, and they are printed only when a name is wrong. The explanations live in the comment at the top of the file, which does not mention `rack` although the array holds it. A batch mode would need a third copy of this list, so I first want one table that serves the error message, the help text and the batch run.

That table is `kWindows`, with a name, a description and a kind for each window. The order is the order of `known`, so the message for an unknown window still prints `controls status debug` and so on up to `palette:NAME`. The comparison with `known[0]` becomes a comparison with `"controls"`, which is the same string and no longer depends on the position in an array. The top comment can then refer to the table instead of repeating the descriptions.

The kind is there because the windows do not treat the trailing argument alike. `ShotStatusBar` and `ShotDebugWindow` take a score file or make a new score when none is given, and the graphic window is also bound to a score. `ShotChordWindow` reads the same argument as a pair of library files, `CHORDS,FRAMES`. If `--all` passed SCORE to every window, the chord window would take a score path for library names. So only `status`, `debug` and `graphic`, the three that the top comment says are bound to SCORE, are marked `kOfScore` and receive it.

The third kind, `kFamily`, covers `palette:NAME`. That entry is a pattern and not a window that can be opened, and nothing in this table says which palette names exist. Drawing it literally would only produce a failure on every run, so the batch run passes over it while the help text and the error message still show it.

The main design question is whether to draw everything in one process or to start one process per picture. A loop in one process looks shorter, but each picture currently starts from a fresh program, and the dialogs probably change global state such as the preferences and the current document. A later picture could then depend on which ones were drawn before it. A crash in one dialog would also lose every picture after it.

I therefore let dlgshot run itself, once per picture, with the same arguments a person would type. Each picture then comes from the same path as a single run, and the existing modes need no restructuring. I use `fork` followed at once by `execvp`, so no drawing state has to survive a fork. `execvp` also finds the program through `PATH` when `argv[0]` has no slash, just as the shell did. The file already relies on POSIX through `setenv`, so this adds no new kind of dependency.

A dialog that opens a message box with no one there to answer it would block the whole run. An alarm set before `execvp` stays pending in the new program, and the default action of `SIGALRM` ends the process, so the child calls `alarm(kPictureSeconds)` first, with a limit of 60 seconds. The parent sees a child ended by a signal, which is the same case as a crash, and `RunSelf` reports the signal number and returns -1. An interrupted `waitpid` is retried.

Old files in DIR need care. If DIR holds pictures from an earlier run and one dialog now fails, its old picture would still be there and the index would present it as current. `ShotAll` removes each target file before running the child, and counts a picture as written only when the child returns 0 and the file exists. It touches only the files it is about to write, so anything else in DIR stays.

For a concrete dialog, take template 953, the instrument assignment dialog. In `dlgshot --all shots`, its `Picture` has the file `dialog-953.png` and the arguments `953` and `shots/dialog-953.png`, so the child does exactly what `dlgshot 953 shots/dialog-953.png` does. In the present code there is no branch for `--all`, so the word goes on to the code that handles a dialog ID, which probably ends in a complaint about a template that does not exist.

For a window, take `chord:frames`. The file name has its colon replaced and becomes `window-chord-frames.png`, because a colon is awkward in file names and in relative links on the index page. The window name passed to the child keeps the colon. With `dlgshot --all shots song.zel`, the arguments for `status` are `--window`, `status`, `shots/window-status.png` and `song.zel`, while those for `chord:frames` stop after the picture path.

The index page is plain HTML with a heading and an image per picture, in the order they were drawn. A failed picture keeps its heading and says that it was not drawn, so a gap is noticeable. The captions come from template comments and may hold `&` or `<`, so they pass through `HtmlText`. I declare the page as UTF-8, which assumes that the template comments are UTF-8 or plain ASCII; that is probably so, but it still has to be checked.

The visible changes outside `--all` are confined to the usage text. It gains the new form and a `windows:` section before `dialog templates:`, and the template lines keep their `"  %u  %s\n"` format. The same text goes to stderr when arguments are missing, so that output grows as well. The final line of a batch run goes to stdout with the number of pictures drawn, and the exit status is 1 if any picture or the index is missing.

A test should run `--all` into an empty directory and check that every ID and every named window from `--help`, apart from `palette:NAME`, has a picture and an entry in `index.html`. It should then run again over a directory where one target already exists as a stale file and the matching child fails. The stale file must be gone, the entry must say that it was not drawn, the other pictures must still be there and the status must be 1. A check that `--window` with an unknown name still lists the same names with status 2 would guard the move to the table.

@@ -1,24 +1,28 @@
 // dlgshot ID OUT.png: opens the dialog with template ID off the screen, filled with default
 // data, and writes a picture of it.
-// dlgshot --window NAME OUT.png: a picture of one of the program's own windows (controls: a
-// sheet of the bar controls in their states; status: the status bar; debug: the debug window;
-// graphic: the graphic window on the score;
-// stdtoolbar, maintoolbar, stylebar, databox: the tool bars, databox the MIDI data box;
-// fader: the gain fader at 0 dB; step, durations: the step-time entry window and the duration
-// palette; chord, chord:frames: the chord window in either mode over the libraries CHORDS,FRAMES
-// when they follow;
-// palette:NAME: a tool palette),
-// status, debug and graphic bound to the score file SCORE when one follows; an unknown name lists the
-// known ones.
-// dlgshot --help: the usage and the dialog templates it can draw.
+// dlgshot --window NAME OUT.png: a picture of one of the program's own windows (kWindows below),
+// status, debug and graphic bound to the score file SCORE when one follows, chord and chord:frames
+// over the libraries CHORDS,FRAMES when they follow; an unknown name lists the known ones.
+// dlgshot --all DIR [SCORE]: a picture of every dialog template and of every window but the tool
+// palettes into the directory DIR, made when missing, and DIR/index.html that shows them with
+// their names. Each picture is drawn by a run of dlgshot of its own, so that none depends on the
+// ones before it and one that fails leaves the others; the exit status is 1 when one failed.
+// dlgshot --help: the usage, the windows and the dialog templates it can draw.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "BarShots.h"
 #include "ControlsSheet.h"
@@ -111,6 +115,35 @@
 
 namespace {
 
+// The windows --window draws, in the order they are listed.
+struct KnownWindow {
+    enum Kind {
+        kPlain,
+        kOfScore,  // bound to the score file when one is given
+        kFamily,   // stands for several windows; the name is a pattern, not a window
+    };
+    const char* name;
+    const char* what;
+    Kind kind;
+};
+constexpr KnownWindow kWindows[] = {
+    {"controls", "a sheet of the bar controls in their states", KnownWindow::kPlain},
+    {"status", "the status bar", KnownWindow::kOfScore},
+    {"debug", "the debug window", KnownWindow::kOfScore},
+    {"graphic", "the graphic window on the score", KnownWindow::kOfScore},
+    {"stdtoolbar", "the standard tool bar", KnownWindow::kPlain},
+    {"maintoolbar", "the main tool bar", KnownWindow::kPlain},
+    {"stylebar", "the text style bar", KnownWindow::kPlain},
+    {"databox", "the MIDI data box", KnownWindow::kPlain},
+    {"fader", "the gain fader at 0 dB", KnownWindow::kPlain},
+    {"step", "the step-time entry window", KnownWindow::kPlain},
+    {"durations", "the duration palette", KnownWindow::kPlain},
+    {"chord", "the chord window in suffix mode", KnownWindow::kPlain},
+    {"chord:frames", "the chord window in frames mode", KnownWindow::kPlain},
+    {"rack", "the rack window", KnownWindow::kPlain},
+    {"palette:NAME", "a tool palette", KnownWindow::kFamily},
+};
+
 // The instrument manager's dialogs: two output ports and a small database, its instruments on
 // some of the first port's channels.
 class ShotHost : public IInstrMgrHostApp {
@@ -593,15 +626,130 @@
     }
 }
 
-// The usage, then every dialog template the program holds: its id and the comment that names it.
-void PrintUsage(std::FILE* to) {
-    std::fprintf(to, "usage: dlgshot ID OUT.png | dlgshot --window NAME OUT.png [SCORE]\ndialog templates:\n");
+// A dialog template the program holds: its id and the comment that names it.
+struct DialogTemplate {
+    UINT id;
+    std::string name;
+};
+
+std::vector<DialogTemplate> ListDialogTemplates() {
+    std::vector<DialogTemplate> templates;
     for (const UINT id : fw::ListResources("dialogs")) {
         std::string text, name;
         fw::LoadResourceText("dialogs", id, text);
         if (text.rfind("# ", 0) == 0) name = text.substr(2, text.find('\n') - 2);
-        std::fprintf(to, "  %u  %s\n", id, name.c_str());
-    }
+        templates.push_back({id, name});
+    }
+    return templates;
+}
+
+// The usage, then the windows and every dialog template.
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to, "usage: dlgshot ID OUT.png | dlgshot --window NAME OUT.png [SCORE] | dlgshot --all DIR [SCORE]\n");
+    std::fprintf(to, "windows:\n");
+    for (const KnownWindow& w : kWindows) std::fprintf(to, "  %s  %s\n", w.name, w.what);
+    std::fprintf(to, "dialog templates:\n");
+    for (const DialogTemplate& t : ListDialogTemplates()) std::fprintf(to, "  %u  %s\n", t.id, t.name.c_str());
+}
+
+// One picture of a run over everything: its file name in the directory, its caption on the index
+// page and the arguments with which dlgshot draws it.
+struct Picture {
+    std::string file;
+    std::string caption;
+    std::vector<std::string> args;
+    bool written = false;
+};
+
+// The dialogs first, then the windows; the score goes only to the windows bound to one.
+std::vector<Picture> ListPictures(const std::filesystem::path& dir, const std::string& score) {
+    std::vector<Picture> pictures;
+    for (const DialogTemplate& t : ListDialogTemplates()) {
+        const std::string id = std::to_string(t.id);
+        Picture p;
+        p.file = "dialog-" + id + ".png";
+        p.caption = t.name.empty() ? id : id + ": " + t.name;
+        p.args = {id, (dir / p.file).string()};
+        pictures.push_back(p);
+    }
+    for (const KnownWindow& w : kWindows) {
+        if (w.kind == KnownWindow::kFamily) continue;
+        Picture p;
+        p.file = std::string("window-") + w.name + ".png";
+        std::replace(p.file.begin(), p.file.end(), ':', '-');
+        p.caption = std::string(w.name) + ": " + w.what;
+        p.args = {"--window", w.name, (dir / p.file).string()};
+        if (w.kind == KnownWindow::kOfScore && !score.empty()) p.args.push_back(score);
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
+// How long one picture may take; a dialog waiting for an answer nobody gives ends then.
+constexpr unsigned kPictureSeconds = 60;
+
+// Runs dlgshot again with the arguments and waits for it. Its exit status; -1, the reason on
+// stderr, when it could not be started or a signal ended it.
+int RunSelf(const char* self, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(self));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "dlgshot: cannot start a process: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (child == 0) {
+        // The alarm stays set in the program that takes this process over.
+        ::alarm(kPictureSeconds);
+        ::execvp(self, argv.data());
+        std::fprintf(stderr, "dlgshot: cannot run %s: %s\n", self, std::strerror(errno));
+        std::_Exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "dlgshot: cannot wait for a process: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "dlgshot: ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The text with the characters HTML gives a meaning written as entities.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// The index page: every picture under its caption, a failed one named as such.
+bool WriteIndex(const std::string& path, const std::vector<Picture>& pictures) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>dlgshot</title></head>\n<body>\n");
+    for (const Picture& p : pictures) {
+        std::fprintf(f, "<h2>%s</h2>\n", HtmlText(p.caption).c_str());
+        if (p.written)
+            std::fprintf(f, "<p><img src=\"%s\" alt=\"\"></p>\n", HtmlText(p.file).c_str());
+        else
+            std::fprintf(f, "<p>not drawn</p>\n");
+    }
+    std::fprintf(f, "</body>\n</html>\n");
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -628,9 +776,6 @@
 }
 
 int ShowWindowByName(const std::string& name, const char* out, const std::string& score) {
-    const char* known[] = {"controls", "status", "debug", "graphic", "stdtoolbar", "maintoolbar", "stylebar",
-                           "databox", "fader", "step", "durations", "chord", "chord:frames", "rack",
-                           "palette:NAME"};
     if (name == "status") return ShotStatusBar(out, score);
     if (name == "rack") return ShotRackWindow(out);
     if (name == "fader") return ShotFader(out);
@@ -639,9 +784,9 @@
     if (name == "debug") return ShotDebugWindow(out, score);
     if (const int shot = ShotStepWindow(name, out, score); shot != 2) return shot;
     if (const int shot = ShotChordWindow(name, out, score); shot != 2) return shot;
-    if (name != known[0]) {
+    if (name != "controls") {
         std::fprintf(stderr, "dlgshot: no window \"%s\"; known windows:", name.c_str());
-        for (const char* k : known) std::fprintf(stderr, " %s", k);
+        for (const KnownWindow& w : kWindows) std::fprintf(stderr, " %s", w.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
@@ -655,6 +800,36 @@
         return 1;
     }
     return 0;
+}
+
+// Every dialog and window into a directory, with the index page; `self` is the program as it was
+// called.
+int ShotAll(const char* self, const std::string& out, const std::string& score) {
+    const std::filesystem::path dir = out;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "dlgshot: cannot make the directory %s\n", out.c_str());
+        return 1;
+    }
+    std::vector<Picture> pictures = ListPictures(dir, score);
+    std::size_t written = 0;
+    for (Picture& p : pictures) {
+        // A picture of an earlier run must not pass for this one's.
+        std::filesystem::remove(dir / p.file, error);
+        p.written = RunSelf(self, p.args) == 0 && std::filesystem::exists(dir / p.file, error);
+        if (p.written)
+            ++written;
+        else
+            std::fprintf(stderr, "dlgshot: %s not drawn (%s)\n", p.file.c_str(), p.caption.c_str());
+    }
+    const std::string index = (dir / "index.html").string();
+    if (!WriteIndex(index, pictures)) {
+        std::fprintf(stderr, "dlgshot: cannot write %s\n", index.c_str());
+        return 1;
+    }
+    std::printf("%zu of %zu pictures drawn, see %s\n", written, pictures.size(), index.c_str());
+    return written == pictures.size() ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -667,6 +842,8 @@
         PrintUsage(stderr);
         return 2;
     }
+    // Before any drawing is set up: the runs it starts set up their own.
+    if (first == "--all") return ShotAll(argv[0], argv[2], argc > 3 ? argv[3] : "");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (std::string(argv[1]) == "--window") {
         InitDrawing();
